EncodeUtf16AsUtf8 converts its input one unit at a time, even over long stretches of plain ASCII, where every unit simply becomes one byte. XML markup is largely such text, and the loader converts each document twice, once for the size and once to write. Please add bulk handling of plain ASCII stretches, for the sizing pass as well as the writing pass. Text in other scripts should not pay much for it. The bytes written and the count returned must stay exactly as they are for any input, including surrogate pairs and unpaired surrogates.

The loop in EncodeUtf16AsUtf8 visits each unit separately. For every one it assembles the value with UnitAt, tests it for a high surrogate, tests it again for either kind of surrogate, and then calls EncodeUtf8 to append the result. For an ASCII unit all of this has a known outcome, namely one byte equal to the low byte of the unit. The loop never uses that knowledge, so it does the same amount of deciding for the letter a as for a character that really needs it.

This matters because of what the function is used for. XML is mostly tag names, attribute syntax, quotes and indentation, and all of that is usually ASCII even when the content is not. The loader calls the function once with nullptr to get the size and once more to fill the string, so the cost of the loop is paid twice per document. The detection side already takes care here: the comment above kBlockUnits says that its counting is done in blocks so that the compiler can run the loops on whole vectors. The conversion deserves the same treatment.

The plan is to walk the input in blocks and ask one question per block: is everything in it plain ASCII? If so, the block adds its own unit count to length, and when there is an output its low bytes are copied there. If not, the block goes through the existing conversion, one code point at a time. The check can be a loop without an early exit: OR all the units together and compare the result with 0x80. The OR is below 0x80 exactly when each unit is, since a bit at position 7 or above in any unit survives into the result.

One tempting alternative is to look for an ASCII run at every position where the loop stands. That works well for English text and badly for Cyrillic or Chinese, because each unit would trigger a fresh look ahead that mostly fails. I prefer to convert the whole block unit by unit once its check has failed, and to check again only at the next block. In this way a unit takes part in at most one check, and the extra cost for non-ASCII text is bounded by one additional read per unit plus the block bookkeeping.

The block size needs its own constant. Reusing kBlockUnits would be wrong, because with 4096 units a single accented letter would push thousands of ASCII units onto the slow path. I take 64 units, which is 128 bytes of input. That is long enough for a simple loop to be worthwhile and short enough that one unusual character only spoils its immediate surroundings. The number is a judgement and not a measured optimum, and it affects speed only, never the output.

Surrogate pairs are the one real trap in a blockwise design, because a pair can straddle the end of a block. The bound for looking at the second unit therefore has to remain unitCount and must not become the end of the block. The index may then finish one past the block end, and the next block simply starts there. The inner loop tests the index with a less-than comparison, so overshooting by one is harmless.

To keep the nesting readable I move the surrogate logic into a helper, TakeCodePoint, which reads the code point at an index and advances that index past it. It keeps the present rules: a high surrogate followed by a low one is joined and uses up two units, while any other surrogate becomes 0xFFFD and uses up one. The test against unitCount still comes before the next unit is read, so a high surrogate at the very end of the input is treated as unpaired, as it is today.

Take 200 units that are all ASCII. The present loop makes 200 rounds with 200 calls to EncodeUtf8 and returns 200. The new loop checks blocks of 64, 64, 64 and 8 units, finds each one plain, and also returns 200, without calling EncodeUtf8 at all. The last block is shorter because its end is capped with std::min, so there is no separate loop for the tail.

Now take 63 letters a, then D83D DE00, then the letter b, which makes 66 units. Today this gives 63 bytes, four bytes for U+1F600 and one byte for b, so 68 in total. In the new loop the first block covers indices 0 to 63 and fails the check because D83D is its last unit. TakeCodePoint reads the partner at index 64, which lies outside the block but inside the input, and leaves the index at 65. The final block holds only b, and the total is again 68. The short input D800 0041 also keeps its result: three bytes for the replacement and one for the letter, so four.

The sizing and writing passes have to agree, because the caller allocates from the first and fills in the second. The block check looks at the units alone and never at out, so both passes choose the same route through the same input. Only the copy of an ASCII block is skipped when out is nullptr; length grows by the same amount either way. The comment at the top of the file explains this property, and I extend it to mention the block decision.

An input with a leading mark needs no special case. The unit FEFF is not ASCII, so the first block goes through TakeCodePoint, and later blocks are judged on their own. An empty input never enters the loop and returns 0, as before.

Tests should pin the places where blocks meet. Useful cases are ASCII inputs of 63, 64, 65 and 128 units, a pair that starts at index 63, an unpaired high surrogate at index 63 followed by a letter, and one that is the last unit of a full block and of the input. The values 007F and 0080 belong there too, since they lie on either side of the ASCII limit. Each case should compare the written bytes with the expected text and the size from the nullptr pass with the size from the writing pass.

@@ -2,7 +2,8 @@
  * Decides from a byte order mark or from the share of zero bytes whether a buffer is little-endian
  * UTF-16, and re-encodes such units as UTF-8. The two entry points share no state, and neither
  * calls the other. The conversion takes the same path with or without an output, so a pass with
- * nullptr gives the exact size that a writing pass fills.
+ * nullptr gives the exact size that a writing pass fills. Blocks of plain ASCII are converted in
+ * bulk; whether a block qualifies depends on its units alone, never on the output.
  */
 #include "utf16_text.h"
 
@@ -23,6 +24,11 @@
 // and the compiler can run them on whole vectors.
 constexpr size_t kBlockUnits = 4096;
 
+// The conversion checks this many units at once for plain ASCII. Far fewer
+// than kBlockUnits, because a single other unit sends its whole block through
+// the conversion by code point.
+constexpr size_t kAsciiBlockUnits = 64;
+
 uint32_t CountHighBytesSet(const unsigned char* units, size_t first, size_t end) {
   uint32_t count = 0;
   // Adds the comparison itself, 0 or 1, instead of branching on it.
@@ -38,6 +44,26 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at `index` and moves `index` past it: by two units for a surrogate pair, by
+// one for anything else.
+uint32_t TakeCodePoint(const unsigned char* units, size_t unitCount, size_t& index) {
+  const uint32_t unit = UnitAt(units, index);
+  ++index;
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // The bound is tested before the next unit is read, so a high surrogate at the end counts as
+  // unpaired.
+  if (IsHighSurrogate(unit) && index < unitCount) {
+    const uint32_t next = UnitAt(units, index);
+    if (IsLowSurrogate(next)) {
+      ++index;
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  // Uses up one unit only, so D800 0041 still yields the letter after the replacement.
+  return 0xFFFD;
+}
 
 size_t EncodeUtf8(uint32_t codePoint, char* out) {
   unsigned char bytes[4];
@@ -66,6 +92,19 @@
     for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(bytes[i]);
   }
   return length;
+}
+
+// Any bit from 0x80 up in any unit survives the OR, so one comparison at the end is enough and the
+// loop needs no exit.
+bool IsAsciiBlock(const unsigned char* units, size_t first, size_t end) {
+  uint32_t seen = 0;
+  for (size_t i = first; i < end; ++i) seen |= UnitAt(units, i);
+  return seen < 0x80;
+}
+
+// Only for units that IsAsciiBlock has accepted: their low bytes are the UTF-8 text.
+void CopyAsciiBlock(const unsigned char* units, size_t first, size_t end, char* out) {
+  for (size_t i = first; i < end; ++i) out[i - first] = static_cast<char>(units[2 * i]);
 }
 
 }  // namespace
@@ -97,19 +136,21 @@
 size_t EncodeUtf16AsUtf8(const char* units, size_t unitCount, char* out) {
   const auto* data = reinterpret_cast<const unsigned char*>(units);
   size_t length = 0;
-  for (size_t i = 0; i < unitCount; ++i) {
-    uint32_t codePoint = UnitAt(data, i);
-    // The bound is tested before the next unit is read, so a high surrogate at the end counts as
-    // unpaired.
-    if (IsHighSurrogate(codePoint) && i + 1 < unitCount && IsLowSurrogate(UnitAt(data, i + 1))) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (UnitAt(data, i + 1) - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
-      // Uses up one unit only, so D800 0041 still yields the letter after the replacement.
-      codePoint = 0xFFFD;
+  size_t i = 0;
+  while (i < unitCount) {
+    const size_t end = std::min(i + kAsciiBlockUnits, unitCount);
+    if (IsAsciiBlock(data, i, end)) {
+      if (out != nullptr) CopyAsciiBlock(data, i, end, out + length);
+      length += end - i;
+      i = end;
+      continue;
     }
-    length += EncodeUtf8(codePoint, out == nullptr ? nullptr : out + length);
+    // Finishes the block before the next check, so that no unit is checked twice. A pair may
+    // straddle `end`; `i` then stops one past it.
+    while (i < end) {
+      const uint32_t codePoint = TakeCodePoint(data, unitCount, i);
+      length += EncodeUtf8(codePoint, out == nullptr ? nullptr : out + length);
+    }
   }
   return length;
 }
